Refreshing a table, view or materialized view should not throw away columns that are still valid. Today, a refresh that fails replaces the listed columns: a table is left with its folders and whatever was read before the failure, and a materialized view is left with no columns. A refresh that succeeds replaces every column node, even when the column is unchanged, so anything already loaded beneath it is lost. A failed refresh should leave existing children alone if they include columns, while still reporting the error. A successful refresh should keep the nodes of unchanged columns.

Both loaders treat a refresh exactly like a first load. Each starts with an empty `children` list, appends whatever `makeColumn` builds for each row, and hands the result to `setChildEntries`, which replaces all children at once. Neither of them looks at what the entry already holds, and that is the cause of both halves of the problem.

The failure half is the more harmful one. In `loadTableEntries`, `reportFailure` logs and reports the error, and then `setChildEntries(children + makeFolders())` runs regardless. In `loadColumnsForMateralizedView`, the failure branch clears `children`, and the empty list is stored. On a first load that is reasonable, because there is nothing better to show. On a refresh it overwrites a good listing with a worse one.

The base class already states the intended behaviour. `loadEntriesAsync` is documented so that a load that fails keeps the children that exist, while `loadFailure()` tells why. These two loaders defeat that by storing a replacement themselves. If they store nothing in that case, the error still reaches the slot, and the base class should then be able to do what it documents.

Take a table with the columns `id` and `name`, already loaded, so that it has four children: two columns and two folders. A refresh fails before the first row arrives. Under the present lines `children` is empty, so the entry ends up with only the two new folders. Under the new lines the loader returns after reporting, and all four children stay. If the failure comes after the row for `id`, the present lines show `id` and the folders, while the new ones again leave the four children in place. A materialized view with three columns goes from three to none today, and keeps its three afterwards.

The condition for keeping the children needs some care. `hasLoadedChildren()` looks like the obvious test, but it is true for any child other than a failure leaf, and a table whose first load failed at once already holds its two folders. With that test, a second failed attempt that managed to read some columns would not show them. I therefore ask whether the existing children include at least one column. Without one, the present first-load behaviour applies: a table shows the columns it read plus the folders, and a materialized view stores an empty list.

This rule has one consequence that I accept. If a first load of a table fails after two columns, those two columns count as existing, so a retry that also fails leaves them as they are, even if it got further. Comparing counts could pick the longer list, but a longer partial list is not necessarily a better one, and the rule would be harder to explain. The next successful load corrects it in any case.

The second half concerns a successful refresh. `makeColumn` always calls `std::make_shared`, so an unchanged column gets a different node each time. A column whose default draws from a sequence can have a child, and a new node starts without it. Whatever the tree view remembers by node, such as an expanded row, is probably lost as well, although that depends on the view. Reusing the earlier node avoids this without the view having to match old and new nodes by name.

I put the bookkeeping into a small file-local class, `LoadedColumns`, constructed from `childEntries()` before the read. It picks out the column nodes with a dynamic cast, so the folders and a failure leaf fall away by type, and it accepts the null pointer that `childEntries()` gives before the first load. Keeping it in an unnamed namespace means that the class declaration of the table entry does not change, and both loaders use the same code.

A column is reused only when nothing about it differs. The name is the key. Beyond that I compare the table name, the primary key flag, the sequence name, the details text and the connection details pointer. The details text is built from the column type and the nullability, so comparing it covers both. For example, if `id` is still "integer, not null" and `name` goes from "text, nullable" to "text, not null", the refreshed list holds the old `id` node and a new `name` node. Today both nodes would be new.

Updating the details of the old node in place would keep more nodes, since `setDetails` may be called from any thread. I decide against it, because the change would become visible before the load ends, and it would remain even if the load then failed. The primary key flag and the sequence name come from the constructor's `Init` and have no setter, so a new node would be needed for those cases anyway. Replacing a changed column is the simpler rule.

`currentFor` takes the earlier node out of the hash instead of only looking it up. If a query ever returned the same column name twice, a plain lookup would put one node into the list two times, whereas taking it out gives the second row its own node. This also empties the hash as rows arrive, so it can no longer tell after the read whether there were columns before. `LoadedColumns` therefore records that answer in its constructor, and `hadColumns()` stays correct after a partial read.

The folders are deliberately not reused after a successful refresh. `makeFolders` creates new index and trigger sections, which have no children until they are opened and so ask the server again. Keeping the old sections would leave possibly outdated indexes under a table that was just refreshed, unless their loads were forced as well, and that would send queries for folders nobody may be looking at. After a failed refresh that keeps the children, `makeFolders` is not called at all, so the old folders stay together with the old columns.

The error handling itself stays as it is. The table load still reports through `reportFailure` in its own domain with the query text, and the materialized view load still logs its line and reports the failure without another domain. Both happen before the early return, so a kept listing does not hide the failure. Building a fresh column and discarding it when the earlier one is reused costs one small object per row, which is negligible next to the read, and it leaves `makeColumn` as the single place that interprets a row.

Tests should pin a failed refresh for both loaders: the child pointers are the same as before, and the slot holds the error. A first load that fails halfway should still give the read columns followed by the folders for a table, and nothing for a materialized view. For a successful refresh, an unchanged column should be the identical pointer, while a column with a new type, nullability, key flag or sequence should be a different one. A dropped column should disappear, and the order should follow the rows, not the earlier list.

@@ -14,6 +14,65 @@
 #include "tree/sections/PostgresDatabaseTreeEntrySectionTriggers.h"
 #include "tree/sections/PostgresTreeEntrySectionTableIndexes.h"
 
+#include <QHash>
+
+namespace
+{
+
+/// The column nodes that an entry has from an earlier load, for the load that may replace them.
+class LoadedColumns
+{
+    using Column = PostgresDatabaseTreeEntryDatabaseTableColumn;
+
+public:
+    using Entry = std::shared_ptr<DXDatabaseTreeEntry>;
+
+    /// children is null before the first load.
+    explicit LoadedColumns(const std::shared_ptr<const DXDatabaseTreeEntry::List> &children)
+    {
+        if (!children)
+            return;
+        // The folders, and a leaf that tells of a failed load, are no columns.
+        for (const Entry &child : *children) {
+            if (const auto column = std::dynamic_pointer_cast<Column>(child))
+                m_columns.insert(column->columnName(), column);
+        }
+        m_hadColumns = !m_columns.isEmpty();
+    }
+
+    /// Whether the entry had any column when this was made, whatever was taken since.
+    bool hadColumns() const { return m_hadColumns; }
+
+    /// The earlier node of the column that was just read when nothing about it changed, else the
+    /// one just read. An earlier node is handed out once at most.
+    Entry currentFor(const Entry &read)
+    {
+        const auto column = std::dynamic_pointer_cast<Column>(read);
+        if (!column)
+            return read;
+        const auto earlier = m_columns.take(column->columnName());
+        if (earlier && isUnchanged(*earlier, *column))
+            return earlier;
+        return read;
+    }
+
+private:
+    // The details hold the type and whether the column is nullable.
+    static bool isUnchanged(const Column &earlier, const Column &read)
+    {
+        return earlier.tableName() == read.tableName()
+            && earlier.isPrimaryKey() == read.isPrimaryKey()
+            && earlier.sequenceName() == read.sequenceName()
+            && earlier.details() == read.details()
+            && earlier.databaseConnectionDetails() == read.databaseConnectionDetails();
+    }
+
+    QHash<QString, std::shared_ptr<Column>> m_columns;
+    bool m_hadColumns = false;
+};
+
+} // namespace
+
 // Whether to show the schema is decided once, from init, and displayName only reads the stored
 // flag.
 PostgresDatabaseTreeEntryDatabaseTable::PostgresDatabaseTreeEntryDatabaseTable(const Init &init)
@@ -88,7 +147,8 @@
 void PostgresDatabaseTreeEntryDatabaseTable::loadEntries(DXError *error)
 {
     // Materialized views load only their columns. Other kinds load their columns plus the index
-    // and trigger folders.
+    // and trigger folders. Either way, a refresh keeps the nodes of unchanged columns, and one
+    // that fails leaves children with columns among them as they are.
     if (m_tableType == TableType::MaterializedView)
         loadColumnsForMateralizedView(error);
     else
@@ -108,38 +168,49 @@
 {
     const PostgresCatalogueQuery query =
         columnsQuery(QStringLiteral("Postgres_ListColumnsInTable"));
+    LoadedColumns loaded(childEntries());
     List children;
     DXError failure;
     PostgresCatalogueReader::read(
         *databaseConnectionDetails(), query,
-        [&](const DatabaseResultSet &row) { children.append(makeColumn(row)); }, &failure);
-    // reportFailure does nothing on success. On failure, the columns already read are kept and the
-    // folders are still added.
+        [&](const DatabaseResultSet &row) { children.append(loaded.currentFor(makeColumn(row))); },
+        &failure);
+    // reportFailure does nothing on success.
     PostgresTreeQuery::reportFailure(
         failure, QStringLiteral("postgres.databaseTree.loadColumnsForTable"), query.text(), error);
-    // Children are ordered columns first, then the folders.
+    // What an earlier load listed is worth more than the part that a failed one read.
+    if (failure && loaded.hadColumns())
+        return;
+    // Without earlier columns, those read before a failure are shown and the folders are still
+    // added. Children are ordered columns first, then the folders.
     setChildEntries(children + makeFolders());
 }
 
 void PostgresDatabaseTreeEntryDatabaseTable::loadColumnsForMateralizedView(DXError *error)
 {
+    LoadedColumns loaded(childEntries());
     List children;
     DXError failure;
     PostgresCatalogueReader::read(
         *databaseConnectionDetails(),
         columnsQuery(QStringLiteral("Postgres_ListColumnsInMaterializedView")),
-        [&](const DatabaseResultSet &row) { children.append(makeColumn(row)); }, &failure);
-    // Failure here drops every column read so far. It is logged without the query text and
-    // reported in its own domain, not the table load's.
+        [&](const DatabaseResultSet &row) { children.append(loaded.currentFor(makeColumn(row))); },
+        &failure);
+    // Failure here drops every column that this load read, but none that an earlier one listed. It
+    // is logged without the query text and reported in its own domain, not the table load's.
     if (failure) {
         DXLog(QStringLiteral("Error: %1").arg(failure.description()));
         DXError::report(error, failure);
+        if (loaded.hadColumns())
+            return;
         children.clear();
     }
     setChildEntries(children);
 }
 
-// Either kind's query: a materialized view's has no keys and no defaults.
+// Either kind's query: a materialized view's has no keys and no defaults. The node is always a new
+// one; LoadedColumns puts the earlier one in its place, and has to compare whatever is set here
+// from the row.
 std::shared_ptr<DXDatabaseTreeEntry>
 PostgresDatabaseTreeEntryDatabaseTable::makeColumn(const DatabaseResultSet &row)
 {
@@ -169,7 +240,8 @@
 DXDatabaseTreeEntry::List PostgresDatabaseTreeEntryDatabaseTable::makeFolders()
 {
     // The indexes section is told whether this entry is not a plain table; the triggers section
-    // gets only the schema and the table name.
+    // gets only the schema and the table name. Unlike columns, folders are not taken over from an
+    // earlier load: new ones ask the server again when they are opened.
     const List folders{std::make_shared<PostgresTreeEntrySectionTableIndexes>(
                            PostgresTreeEntrySectionTableIndexes::Init{
                                .schema = m_schema, .tableName = tableName(), .isView = !isTable()}),
